The crowd can tell 16 area masks apart, but a mask keeps its place after the last agent using it is gone or has switched to another. A long session with varied masks therefore runs out. From then on, an agent with a new mask walks all areas, including those it should avoid, although the warning speaks of masks "in use". Only masks that agents still have should count towards the limit, along with the permanent all-areas one. An agent that had to walk all areas should get its own mask back once there is room, without being touched by game code.

CrowdFilter maps an area mask to one of the crowd's query filter slots. A known mask returns its stored slot. An unknown one gets `_crowdFilters.size()` as its slot, and once that number reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, which the warning gives as 16, the function logs and returns 0. The comment above it admits the weakness: slots are kept until Configure clears them, so each distinct mask ever used counts towards the limit.

The cause is that the map only grows between two calls of Configure. Nothing connects an entry to the agents that asked for it, so a mask used once for a moment costs as much as one that many agents share. The consequence is a wrong walk and not merely a missed optimisation, because slot 0 belongs to NavMesh::AllAreas and an agent sent there may cross areas that its mask excludes.

A single agent is enough to show this. Configure gives mask -1 slot 0. If the agent then goes through the masks 1 to 15, they take slots 1 to 15. Mask 16 finds a map of size 16, so today the warning appears and the result is 0, although the agent has just one mask. With the new lines, the search skips -1 because it holds slot 0, finds that no agent has mask 1 any more, and gives slot 1 to mask 16.

The information needed to decide is already at hand. `_agents` lists the registered agents and `areaMask()` is public, so a mask is unused when no agent in that list has it. I prefer this to counting users per slot, since a count would need matching calls whenever an agent joins, leaves or changes its mask. Deriving the answer from the list when it is needed leaves nothing that can get out of step.

Another way would be to ask the crowd which queryFilterType values its active agents carry. That is less suitable, because an agent can be registered and yet be out of the crowd for a while, for instance while it crosses an off-mesh link. Its slot would look free, could go to another mask, and the agent might return to find none left. Going by the registered agents' masks, it keeps its claim during the crossing.

I reclaim a slot only when all of them are taken, and the new mask moves in immediately. The map therefore never shrinks below its earlier size, and the slots stay numbered without gaps. That matters because `_crowdFilters.size()` doubles as the next free slot number. Freeing slots eagerly would require a separate list of free numbers, and it would also throw away entries that a later agent with the same mask could simply share again.

Slot 0 has to be exempt. It is the fallback for agents whose mask finds no slot, and the warning promises that they walk all areas. If it were handed to some narrow mask because no agent currently uses AllAreas, those agents would suddenly follow a stranger's mask. So the search passes over this slot whatever the agents' masks are, and I give the number a name that the fallback return uses as well.

Reclaiming inside CrowdFilter does not help an agent that has already fallen back. It got 0 when its parameters were set, and nothing asks again on its behalf. Take 16 agents with the masks 1 to 16: the last one gets slot 0. If the agent with mask 5 is then removed, mask 16 could have slot 5, but the agent would go on walking all areas until something happened to set its parameters again.

Update is the natural place to correct that, before the agents prepare for the crowd step. When the map is full, it goes through the agents that stand in the crowd and writes the slot of their mask into queryFilterType. In the example, the agent with mask 16 moves from slot 0 to slot 5 in the next Update. Agents sharing a mask are all covered, because the second finds the entry that the first has just obtained. While the map is not full nobody can be waiting, so the loop is skipped.

The warning needs care here. CrowdFilter logs whenever it finds no slot, so calling it blindly for a waiting agent would write a warning each frame. The loop therefore searches for an unused entry first and leaves the agent alone when there is none. No agent gives up a mask during the loop, so a failed search holds for the remaining agents too, and a frame makes at most one such search. The message itself stays as it is, and its words "in use" now fit, with the permanent all-areas mask counted among the 16.

Area costs follow without extra work. A reclaimed slot is overwritten with `Filter(areaMask)`, which is the same assignment that a fresh slot gets, so nothing of the former mask remains in it. One assumption should still be checked: changing an agent's mask has to set its crowd parameters at once, because otherwise it could briefly point at a slot that has passed to another mask. That is probably so, since the parameters take their filter from the agent's current mask.

A test should take one agent through more than 15 distinct masks and expect a slot other than 0 for the last of them. A second test should place 16 agents with different masks, none of them AllAreas, check that the last is on slot 0, remove another agent, run one Update and expect the freed slot number in the last agent's queryFilterType. It is also worth pinning down that 16 such masks held at the same time still produce the warning, and that slot 0 still admits all areas after slots have changed hands.

@@ -4,7 +4,9 @@
  * gathers the scene once for the set and rebuilds it, and the crowd is then stepped between the
  * agents' BeforeCrowd and AfterCrowd. Configure replaces all three Detour objects together, as
  * query and crowd point into the mesh, and _generation rises with each replacement or batch of
- * tiles.
+ * tiles. The crowd's few filter slots go to the area masks that agents have: when they run out,
+ * a mask that no agent has any more gives its slot up, and Update hands such slots to agents that
+ * had to do without.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -49,6 +51,9 @@
 constexpr float kMaxAgentRadius = 3.0f;
 constexpr int kMaxNodes = 4096;
 constexpr std::size_t kMaxDirtyRegions = 256;  // beyond this a full rebuild is cheaper to track
+// The crowd filter slot of NavMesh::AllAreas. Agents whose mask finds no slot fall back on it, so it
+// is never given to another mask.
+constexpr int kAllAreasSlot = 0;
 
 // Leaves the list as it is when the item is absent, so a second Remove does no harm.
 template <typename T>
@@ -58,6 +63,16 @@
 
 // Detour reads three floats in a row, so x, y and z must stay adjacent in Vector3.
 const float* Ptr(const Vector3& v) { return &v.x; }
+
+// The entry of a mask that no agent has any more, or end when there is none. An agent counts even
+// while it is off the crowd, as on a link, so that it finds its slot again when it comes back.
+std::map<int, int>::iterator FindUnusedFilter(std::map<int, int>& filters, const std::vector<NavMeshAgent*>& agents) {
+    std::set<int> held;
+    for (const NavMeshAgent* agent : agents) held.insert(agent->areaMask());
+    return std::find_if(filters.begin(), filters.end(), [&held](const auto& entry) {
+        return entry.second != kAllAreasSlot && held.count(entry.first) == 0;
+    });
+}
 
 // The four levels of avoidance, from cheap to thorough.
 void SetUpAvoidance(dtCrowd& crowd) {
@@ -146,6 +161,7 @@
     _crowd->init(kMaxAgents, kMaxAgentRadius, _mesh);
     SetUpAvoidance(*_crowd);
     _crowdFilters.clear();
+    // Has to be the first mask after the clear, as that is what gives it kAllAreasSlot.
     CrowdFilter(NavMesh::AllAreas);
     _built.clear();
     _dirty.clear();
@@ -176,14 +192,22 @@
 }
 
 int NavMeshWorld::CrowdFilter(int areaMask) {
-    // Agents with the same mask share a slot. Slots are handed out in order and kept until
-    // Configure clears them, so each distinct mask ever used counts towards the limit.
+    // Agents with the same mask share a slot. Slots are handed out in order. Once all are taken, a
+    // mask that no agent has any more gives its slot up, so only masks in use and the permanent
+    // AllAreas count towards the limit.
     if (auto it = _crowdFilters.find(areaMask); it != _crowdFilters.end()) return it->second;
-    const int slot = static_cast<int>(_crowdFilters.size());
+    int slot = static_cast<int>(_crowdFilters.size());
     if (slot >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::Warning(std::string(NavMesh::LOG_TAG) + "Agents: more than 16 area masks in use; mask " +
-                     std::to_string(areaMask) + " walks all areas");
-        return 0;
+        const auto unused = FindUnusedFilter(_crowdFilters, _agents);
+        if (unused == _crowdFilters.end()) {
+            Log::Warning(std::string(NavMesh::LOG_TAG) + "Agents: more than 16 area masks in use; mask " +
+                         std::to_string(areaMask) + " walks all areas");
+            return kAllAreasSlot;
+        }
+        // The new mask moves in below, so the slots stay without gaps and the map's size goes on
+        // naming the next free one.
+        slot = unused->second;
+        _crowdFilters.erase(unused);
     }
     *_crowd->getEditableFilter(slot) = Filter(areaMask);
     _crowdFilters.emplace(areaMask, slot);
@@ -429,6 +453,24 @@
         BuildTiles(tiles);
     }
     UpdateObstacles();
+    // An agent whose mask found no slot walks all areas until another mask gives one up. That can
+    // only be the case while all slots are taken.
+    if (static_cast<int>(_crowdFilters.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        bool slotsLeft = true;
+        for (const NavMeshAgent* agent : _agents) {
+            if (agent->_crowdIndex < 0) continue;
+            const int mask = agent->areaMask();
+            if (_crowdFilters.find(mask) == _crowdFilters.end()) {
+                // Searched for here first, as CrowdFilter would warn in every frame. No mask falls
+                // out of use within the loop, so one failed search holds for the other agents.
+                slotsLeft = slotsLeft && FindUnusedFilter(_crowdFilters, _agents) != _crowdFilters.end();
+                if (!slotsLeft) continue;
+            }
+            // Also reaches agents whose mask got its slot through another agent.
+            dtCrowdAgent* walker = _crowd->getEditableAgent(agent->_crowdIndex);
+            walker->params.queryFilterType = static_cast<unsigned char>(CrowdFilter(mask));
+        }
+    }
     // The frame's agents, copied into a buffer kept between frames: the list may change meanwhile.
     _frameAgents.assign(_agents.begin(), _agents.end());
     // All agents prepare before the step and read their results after it, so each is simulated
